The numeric product tests compare only texts of 15 significant digits, so an error in the last bits of a double goes unnoticed. `MultiplyComponents` and `NumericProductValues`, which deliver the values before they become texts, are not tested at all. Please cover both: results should be checked to the last bit, including products that must be rounded separately before a difference or a sum in either pair. Also check that an overflow is non-finite in its own component only, that `NumericProductValues` then returns nothing, and that it refuses the same operands as the text product. Existing checks must stay.

The slots I am looking at judge the numeric product by its texts. `products()` compares the list from `texts(MultiplyOperands(...))` with expected strings, `operandOrderDoesNotMatter()` compares two such lists, and `failures()` only asks whether the outcome holds a `ProductFailure`. The helper `printed()` describes the format those texts have: C's `%.15g`, apart from negative zero and the top of the range. A double needs up to 17 significant digits to be identified, so different doubles can share one text.

That matters because the header promises more than correct texts. `MultiplyComponents` is documented to round each product and each difference or sum to a double on its own, never fused. A component that leaves the range on the way must be infinite or NaN, never finite. `NumericProductValues` returns these values, or none when a text is no finite number or a component overflows. Code that uses the values directly sees every bit, and a test on 15 digits cannot speak for those bits.

The existing slot on separate rounding shows where the gap lies. It multiplies an operand with 1 + 2^-27 in components 0 and 2 by itself and checks that the first result is `0`. Cancellation makes the rounding error visible there, because nothing larger covers it. The check looks only at `.first()`, so it says nothing about the second pair or about the two sums.

A case without cancellation shows what stays hidden. Let a be 1 + 2^-27, so that its exact square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. Now let the other product be -2^-53 and subtract it. With separate rounding the exact sum lies halfway between two doubles and goes to the even one, 1 + 2^-26. A fused operation still has the extra 2^-54, passes the halfway point and gives 1 + 2^-26 + 2^-52.

In shortest exact form these two results are 1.0000000149011612 and 1.0000000149011614. With 15 digits both print as 1.00000001490116. A text comparison therefore accepts the fused result, while a comparison of exact values rejects it. This input becomes a table row, with a matching row for the sums.

One row can cover both pairs and both positions of the inexact product. In the first pair the square of a is the left product of the difference, and in the second pair it is the right one. This matters because a compiler may fuse either multiplication with the subtraction. The expected first two results are then 1 + 2^-26 and its negative. The remaining two results are a times 2^-53 minus a, which lies just past a halfway point and rounds to -(a - 2^-52). The row for the sums uses the same numbers with other factors, and two further rows let the products cancel completely in both pairs.

For the comparison itself I prefer string lists to a direct `==` on `Components`. The file already flattens outcomes so that a failure can be read, and an array of doubles would probably print nothing useful in a `QCOMPARE` message. The helper `exact()` already writes the shortest text that reads back to the same double, so two finite values have equal texts exactly when they are equal, apart from the sign of zero. I write both zeros as `0`, because the header promises nothing about that sign in the values.

Infinities and NaN need a rule too. The header allows either for a component that left the range, so both become one marker text, `<not finite>`. This keeps the test from demanding a distinction that the interface does not make. A missing result from `NumericProductValues` becomes the same `<failure>` entry that `texts()` uses, and that single entry cannot equal a list of four.

`exact()` and `printed()` currently stand in the second unnamed namespace, after the table slots. Both are needed earlier now, so they move up beside `texts()` with their bodies unchanged, and `randomComponent()` stays where it is. Declaring them early and leaving the definitions below would also compile, but keeping all writing helpers together is simpler. `Components` also has to be declared to the meta-type system, as `Operand` already is, because the new tables carry it in their columns.

A new slot, `exactValues()`, takes its operands as doubles. It first calls `MultiplyComponents` on them, then writes them as texts with 17 digits and calls `NumericProductValues`, and expects the same four values from both. If only the second comparison fails, the fault lies in reading the texts or in passing the values on, not in the arithmetic. Besides the rounding rows, the table holds 0.1 times 3, which must be 0.30000000000000004, the largest double times 1, and a subnormal product. In the first two the 15-digit text differs from the value, and the third guards against flushing small results to zero.

Overflow gets its own slot, because the two functions answer it differently. For x1 = 1e200 and y3 = 1e200, `MultiplyComponents` must give 0, 0, 0 and a non-finite last component, while `NumericProductValues` must give nothing. Another row has two products of magnitude 1.7e308 whose difference overflows while the matching sum cancels to 0. A third row makes both products of the first pair infinite, so the difference is NaN and the sum infinite, while the second pair still gives 6 and 0. That pins down that an overflow does not spread to other components.

The existing slots gain the matching checks without losing any. `products()` now also writes the values from `NumericProductValues` with `printed()` and expects the same texts, which ties the two functions together for every row of that table. `failures()` requires that no values come back for its operands. `operandOrderDoesNotMatter()` compares the exact values as well, and that must hold because IEEE multiplication and addition are commutative once each product is rounded on its own.

The randomised slot gives the widest coverage at little cost, since it already computes `expected` and `finite` for each round. Just before `NumericProduct` is called I compare `MultiplyComponents` with `expected` in exact form, also in rounds that overflow, because finite components must still be right there. `NumericProductValues` must match the same list when `finite` is true and must return nothing otherwise. The operands come from `volatile` arrays, so I copy them into `Components` first. The random sequence is not touched, because no extra number is drawn.

All of these expectations follow from the header's wording and IEEE double arithmetic with the default rounding mode, so I expect them to hold for the program as it is. What still has to be checked is the linking: the test probably links the same core code that defines `NumericProduct`, and the two value functions should come with it. The opening comment and the one above the randomised slot speak only of texts, so both should mention the exact values as well.

@@ -4,7 +4,9 @@
  * and x1·y3 + x3·y1. Table-driven slots take operands from a matching data slot, and a randomised
  * slot recomputes the same formulas in plain doubles. Outcomes are flattened to string lists by
  * texts() where results are compared, so a failure shows up as readable text. Some slots enter
- * through MultiplyOperands with an entry mode, others call NumericProduct directly.
+ * through MultiplyOperands with an entry mode, others call NumericProduct directly. The texts have
+ * 15 digits and hide the last bits of a double, so the values behind them, which MultiplyComponents
+ * and NumericProductValues give, are compared as well, flattened by exactTexts().
  */
 #include "core/Vantoric.h"
 
@@ -20,9 +22,10 @@
 
 using namespace qorvel;
 
-// Makes Operand known to Qt's meta-type system, through which addColumn and QFETCH carry the table
-// values.
+// Makes Operand and Components known to Qt's meta-type system, through which addColumn and QFETCH
+// carry the table values.
 Q_DECLARE_METATYPE(qorvel::Operand)
+Q_DECLARE_METATYPE(qorvel::Components)
 
 namespace {
 
@@ -52,6 +55,56 @@
     // A single entry can't equal a list of four expected texts, and first() on it still yields
     // something to compare, which germanLocale() relies on.
     return {u"<failure>"_s};
+}
+
+Operand operand(const Components &values)
+{
+    return operand(values[0], values[1], values[2], values[3]);
+}
+
+// "%.15g" as C writes it in its own locale, "-0" and the top of the range aside. Printed with
+// std::to_chars so that the session's locale cannot reach it.
+QString printed(double value)
+{
+    // The comparison is also true for -0, so both zeros print alike.
+    if (value == 0)
+        return u"0"_s;
+    // From this value up, 15 digits would round to 1.79769313486232e+308, beyond the largest
+    // double, so the cut text is given instead.
+    if (std::fabs(value) >= 1.797693134862315e308)
+        return value < 0 ? u"-1.79769313486231e+308"_s : u"1.79769313486231e+308"_s;
+    char text[40];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    // std::to_chars writes no terminating zero, so the length has to come from the end pointer.
+    return QString::fromLatin1(text, end - text);
+}
+
+// Shortest text that reads back exactly, independent of the session's locale.
+QString exact(double value)
+{
+    char text[40];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return QString::fromLatin1(text, end - text);
+}
+
+// Finite values differ here as soon as one bit does, the sign of a zero aside. A component that
+// left the range may be infinite or NaN, so both are written alike.
+QStringList exactTexts(const Components &values)
+{
+    QStringList list;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            list << u"<not finite>"_s;
+        else
+            list << (value == 0 ? u"0"_s : exact(value));
+    }
+    return list;
+}
+
+QStringList exactTexts(const std::optional<Components> &values)
+{
+    return values ? exactTexts(*values) : QStringList{u"<failure>"_s};
 }
 
 } // namespace
@@ -68,6 +121,10 @@
     void failures_data();
     void failures();
     void eachProductIsRoundedBeforeTheDifference();
+    void exactValues_data();
+    void exactValues();
+    void overflowStaysInItsComponent_data();
+    void overflowStaysInItsComponent();
     void agreesWithSeparatelyRoundedDoubles();
     void germanLocale_data();
     void germanLocale();
@@ -134,6 +191,14 @@
     QFETCH(Operand, y);
     QFETCH(QStringList, expected);
     QCOMPARE(texts(MultiplyOperands(EntryMode::Numeric, x, y, cNumbers)), expected);
+
+    // The values behind the texts, written with the same 15 digits, must give the same texts.
+    const auto values = NumericProductValues(x, y, cNumbers);
+    QVERIFY(values.has_value());
+    QStringList written;
+    for (double value : *values)
+        written << printed(value);
+    QCOMPARE(written, expected);
 }
 
 void TestNumericProduct::operandOrderDoesNotMatter_data()
@@ -152,6 +217,9 @@
     // addition are commutative, so the texts must match exactly, provided each product is rounded
     // on its own.
     QCOMPARE(texts(NumericProduct(x, y, cNumbers)), texts(NumericProduct(y, x, cNumbers)));
+    // The same holds for the bits that the texts leave out.
+    QCOMPARE(exactTexts(NumericProductValues(x, y, cNumbers)),
+             exactTexts(NumericProductValues(y, x, cNumbers)));
 }
 
 void TestNumericProduct::failures_data()
@@ -193,6 +261,7 @@
     QFETCH(Operand, y);
     QVERIFY(std::holds_alternative<ProductFailure>(
         MultiplyOperands(EntryMode::Numeric, x, y, cNumbers)));
+    QVERIFY(!NumericProductValues(x, y, cNumbers).has_value());
 }
 
 void TestNumericProduct::eachProductIsRoundedBeforeTheDifference()
@@ -205,6 +274,83 @@
     // makes the first result a·a − a·a.
     const Operand x{a, u"0"_s, a, u"0"_s};
     QCOMPARE(texts(NumericProduct(x, x, cNumbers)).first(), u"0"_s);
+}
+
+void TestNumericProduct::exactValues_data()
+{
+    QTest::addColumn<Components>("x");
+    QTest::addColumn<Components>("y");
+    QTest::addColumn<Components>("expected");
+
+    // With 15 digits these two would read 0.3 and 1.79769313486231e+308.
+    QTest::newRow("0.1 x 3") << Components{0.1, 0, 0, 0} << Components{3, 0, 0, 0}
+                             << Components{0.30000000000000004, 0, 0, 0};
+    QTest::newRow("largest double") << Components{1.7976931348623157e308, 0, 0, 0}
+                                    << Components{1, 0, 0, 0}
+                                    << Components{1.7976931348623157e308, 0, 0, 0};
+    QTest::newRow("subnormal") << Components{1e-160, 0, 0, 0} << Components{1e-160, 0, 0, 0}
+                               << Components{1e-320, 0, 0, 0};
+
+    // The exact square of a is 1 + 2^-26 + 2^-54, which rounds to `square`.
+    const double a = 1 + 0x1p-27;
+    const double square = 1 + 0x1p-26;
+    QTest::newRow("differences cancel") << Components{a, a, a, a} << Components{a, a, a, a}
+                                        << Components{0, 0, 2 * square, 2 * square};
+    QTest::newRow("sums cancel") << Components{a, a, -a, -a} << Components{a, a, a, a}
+                                 << Components{2 * square, 2 * square, 0, 0};
+
+    // square + 2^-53 is halfway between two doubles and rounds to the even one, `square`. A fused
+    // operation keeps the 2^-54 and ends one double higher, which 15 digits do not show. The
+    // square is the left product in one pair and the right one in the other.
+    const double half = 0x1p-53;
+    // a − a·2^-53 is just past halfway, so it rounds to the double below a.
+    const double below = a - 0x1p-52;
+    QTest::newRow("last bit of the differences")
+        << Components{a, half, half, a} << Components{a, -1, -1, a}
+        << Components{square, -square, -below, -below};
+    QTest::newRow("last bit of the sums")
+        << Components{a, half, half, a} << Components{1, a, a, 1}
+        << Components{below, -below, square, square};
+}
+
+void TestNumericProduct::exactValues()
+{
+    QFETCH(Components, x);
+    QFETCH(Components, y);
+    QFETCH(Components, expected);
+    QCOMPARE(exactTexts(MultiplyComponents(x, y)), exactTexts(expected));
+    // The operand texts read back to the same doubles, so the way through them changes no bit.
+    QCOMPARE(exactTexts(NumericProductValues(operand(x), operand(y), cNumbers)),
+             exactTexts(expected));
+}
+
+void TestNumericProduct::overflowStaysInItsComponent_data()
+{
+    QTest::addColumn<Components>("x");
+    QTest::addColumn<Components>("y");
+    QTest::addColumn<Components>("expected");
+
+    // Stands for NaN as well, see exactTexts().
+    const double beyond = qInf();
+    QTest::newRow("one product") << Components{0, 1e200, 0, 0} << Components{0, 0, 0, 1e200}
+                                 << Components{0, 0, 0, beyond};
+    QTest::newRow("difference of finite products")
+        << Components{1e154, 0, 1e154, 0} << Components{1.7e154, 0, -1.7e154, 0}
+        << Components{beyond, 0, 0, 0};
+    // Infinity minus infinity is NaN, which must not pass for a number either.
+    QTest::newRow("both products of a pair")
+        << Components{1e200, 3, 1e200, 0} << Components{1e200, 2, 1e200, 0}
+        << Components{beyond, 6, beyond, 0};
+}
+
+void TestNumericProduct::overflowStaysInItsComponent()
+{
+    QFETCH(Components, x);
+    QFETCH(Components, y);
+    QFETCH(Components, expected);
+    QCOMPARE(exactTexts(MultiplyComponents(x, y)), exactTexts(expected));
+    // From texts there is no partial answer: one component out of range leaves no values at all.
+    QVERIFY(!NumericProductValues(operand(x), operand(y), cNumbers).has_value());
 }
 
 namespace {
@@ -234,35 +380,10 @@
     }
 }
 
-// "%.15g" as C writes it in its own locale, "-0" and the top of the range aside. Printed with
-// std::to_chars so that the session's locale cannot reach it.
-QString printed(double value)
-{
-    // The comparison is also true for -0, so both zeros print alike.
-    if (value == 0)
-        return u"0"_s;
-    // From this value up, 15 digits would round to 1.79769313486232e+308, beyond the largest
-    // double, so the cut text is given instead.
-    if (std::fabs(value) >= 1.797693134862315e308)
-        return value < 0 ? u"-1.79769313486231e+308"_s : u"1.79769313486231e+308"_s;
-    char text[40];
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
-    // std::to_chars writes no terminating zero, so the length has to come from the end pointer.
-    return QString::fromLatin1(text, end - text);
-}
-
-// Shortest text that reads back exactly, independent of the session's locale.
-QString exact(double value)
-{
-    char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return QString::fromLatin1(text, end - text);
-}
-
 } // namespace
 
-// Each product and each sum is one double operation, rounded on its own; the texts are C's.
+// Each product and each sum is one double operation, rounded on its own; the values agree to the
+// last bit, and the texts are C's.
 void TestNumericProduct::agreesWithSeparatelyRoundedDoubles()
 {
     // The fixed seed repeats the same operands on each run, which makes a failure reproducible and
@@ -301,6 +422,15 @@
                      && std::isfinite(result);
         }
 
+        // Components in range must be exact even in a round where another one overflows.
+        const Components firstValues{x[0], x[1], x[2], x[3]};
+        const Components secondValues{y[0], y[1], y[2], y[3]};
+        const QStringList expectedValues =
+            exactTexts(Components{expected[0], expected[1], expected[2], expected[3]});
+        QCOMPARE(exactTexts(MultiplyComponents(firstValues, secondValues)), expectedValues);
+        QCOMPARE(exactTexts(NumericProductValues(first, second, cNumbers)),
+                 finite ? expectedValues : QStringList(u"<failure>"_s));
+
         const ProductOutcome outcome = NumericProduct(first, second, cNumbers);
         if (!finite) {
             QVERIFY2(std::holds_alternative<ProductFailure>(outcome),
